When the open texture cache is opened again after it has changed on disk, the list comes back in table order with nothing selected. Someone who had picked textures for extraction has to sort the list and find them once more. Please keep the selection, for the textures that are still in the cache, and the column the list was sorted by.

cmdReopenTcache_Click copies openCache into the source box, then runs cmdCloseTcache_Click and cmdOpenTcache_Click. Nothing is remembered in between, so the reopened list is simply a freshly opened one. That suits a different cache, but here the user is looking at the same file in a newer state. The selection and the sort order are the user's work, and extraction acts on the selected rows, so losing them costs the most in a long list.

I restore both in cmdReopenTcache_Click and leave cmdOpenTcache_Click alone, because opening a cache from the source box should still start clean. The selection has to be remembered by name. A row's item is an index into tab.table, and after a change on disk the same index may belong to another texture. Restoring by index could therefore silently select the wrong texture for extraction. I compare the names in upper case, since the program treats texture names without regard to case. A std::set keeps the lookup cheap when the whole list is selected.

Take a list sorted by column 1 with only "hull" selected, which sits at table index 5. Another program removes an earlier texture, so "hull" moves to index 4. At present, reopening gives rows in table order with no row selected. With the new code, the row whose item is 4 is selected and the list is sorted by column 1 again. If "hull" itself has gone from the cache, its name matches no row, and no other row is selected in its place.

The selection must be read before the close, which empties the list, and the sort order before the open, which resets it. Opening can also fail, for instance when the file has been deleted. openCache then stays empty after the close, so I return at that point and do not put a sort mark on a list that belongs to no cache. The sort goes through lstTcache_ColumnClick, so sortKey, the heading mark and the row order agree. It restores only the last sorted column: rows with equal text fall back to table order, even if an earlier click had arranged them differently. If two textures share a name and one was selected, both are selected afterwards, which I accept because the name is all that identifies a texture across the change. The preview stays empty after reopening, because showing a texture needs the Installation, which this handler does not receive; selecting a row should probably bring the picture back.

A test should sort by a column, select one texture, shift its index on disk and reopen, then check that the selected row's item leads to the same name and that sorted holds the same column. A second case should remove the selected texture and expect no selection. A third should delete the file and expect openCache to be empty. An unsorted list with no selection should come back in table order with nothing selected, as it does today.

@@ -8,6 +8,7 @@
 #include "tabs/texture_tab.h"
 
 #include <algorithm>
+#include <set>
 
 #include "actions/restore_cache.h"
 #include "base/text.h"
@@ -70,6 +71,26 @@
 void ClearStatus(TcacheTab& tab) {
   tab.lblTcacheStatus.caption.clear();
   tab.cmdReopenTcache.enabled = false;
+}
+
+/// The names of the selected textures, in upper case.
+std::set<std::string> SelectedNames(const TcacheTab& tab) {
+  std::set<std::string> names;
+  for (const ListRow& row : tab.lstTcache.rows) {
+    const auto index = static_cast<std::size_t>(row.item);
+    if (row.selected && index < tab.table.size()) names.insert(UpperCase(tab.table[index].name));
+  }
+  return names;
+}
+
+/// Selects the textures that have one of these names, and no others.
+/// @param names in upper case
+void SelectNamed(TcacheTab& tab, const std::set<std::string>& names) {
+  for (ListRow& row : tab.lstTcache.rows) {
+    const auto index = static_cast<std::size_t>(row.item);
+    row.selected = index < tab.table.size() && names.contains(UpperCase(tab.table[index].name));
+  }
+  ++tab.lstTcache.revision;
 }
 
 ListRow RowOf(const TcacheEntry& entry, std::size_t index) {
@@ -167,11 +188,18 @@
 
 void cmdReopenTcache_Click(Host& host, TcacheTab& tab) {
   if (tab.openCache.empty()) return;
+  // The selection is kept by name: in the changed cache an index may belong to another texture.
+  const std::set<std::string> selected = SelectedNames(tab);
+  const std::optional<SortOrder> sorted = tab.lstTcache.sorted;
   // cmdOpenTcache_Click reads its path from the source box, so the open path is put there before
   // closing clears openCache.
   tab.txtTcacheSource.text = tab.openCache;
   cmdCloseTcache_Click(tab);
   cmdOpenTcache_Click(host, tab);
+  // openCache is still empty when the cache could not be opened again.
+  if (tab.openCache.empty()) return;
+  SelectNamed(tab, selected);
+  if (sorted) lstTcache_ColumnClick(tab, static_cast<int>(sorted->column));
 }
 
 void CheckTcacheOnDisk(Host& host, TcacheTab& tab) {
